The log writer tests only ever append to a log that already exists, and they write the same record every time. A log that Open creates, one emptied by Overwrite and one that reaches SIZE_LIMIT are not checked, although each is a normal event for a data log. Because the records are identical, the tests also cannot show which record landed or in what order. Please cover those three situations by checking both the returned result and the file on disk, and make the existing append checks able to tell successive records apart. The writer itself should stay as it is.

The checks on file content compare the whole file with a concatenation of RECORD. After the EFBIG failure the test writes RECORD again and expects RECORD + RECORD. After the torn line it writes RECORD twice and expects the file to end in RECORD + RECORD. Both are sound as far as they go, but every record is the same 42 bytes, so the comparison only counts records and cannot identify them.

That matters most after the failed write. Suppose a writer kept the record that did not fit and wrote it later in place of the one it was given. The file would then hold RECORD followed by the stale RECORD, 84 bytes in all, and the present comparison would accept it. With a second record stamped one second later and carrying other values, the expected text is RECORD + NEXT_RECORD, and the stale record would show as a mismatch at the seconds field, 28 instead of 29. The torn-line case gains in the same way: writing RECORD and then NEXT_RECORD fixes their order, whereas today swapping them would go unnoticed.

The larger gap is in the outcomes. CLogWriter declares Created as a result of Open, Full as a result of Write, and Overwrite as the alternative to appending, and none of the three is exercised here. These are the ways a log begins and ends, so I want a case for each, and each should check the bytes or the size on disk as well as the returned value. A return value alone would not reveal a record that went to the wrong place.

For creation I open a path in a fresh TempDir, where nothing exists, and expect Created. I then read the file after each of the two writes and not just at the end. The contract says that a program reading the file sees each record at once, so the file must equal RECORD after the first Write and RECORD + NEXT_RECORD after the second, with the writer still open. A single comparison at the end would miss a writer that holds the first record back until the second arrives.

For Overwrite I start with a file holding RECORD, expect Exists, empty it and then write NEXT_RECORD. FileText also returns an empty string when a file cannot be read, so the emptiness check is weak on its own. The comparison with NEXT_RECORD straight after it closes that hole: the old record must be gone, and the new one must begin at the first byte, not after a gap at the old offset. I use a whole line as the old content because a torn one would mix in the line-end handling, and how Overwrite treats that state would still have to be checked in the implementation.

The size limit needs the most care. SIZE_LIMIT is 10485760 bytes, and the size is tested before every record, so a file ends at most one record beyond it. The contract does not settle what happens at exactly the limit, so I avoid that value. Starting at 10485759 bytes, the first Write must return Done and bring the file to 10485801 bytes. That is clearly past the limit, so the second Write must return Full and the size must stay at 10485801.

MakeFileOfSize creates such a file as a hole, which avoids writing ten megabytes. A hole ends in a zero byte, however, which the writer would presumably treat as a line without its end and answer with an extra "\r\n" before the record. So I make the hole shorter by RECORD.size() and append RECORD to it with a plain stream. The file then ends in a whole line, and the expected size is simply the starting size plus one record. Comparing sizes also keeps a failure message readable, where comparing contents would print megabytes of zeros.

I considered lowering the limit for tests, but that would mean changing the class for the sake of its tests. FileSizeLimit is no substitute either, because it makes a write fail with EFBIG, which is the Failed outcome and not Full. The sparse file reaches the real limit through the public interface.

Little else has to change. The size is held in a std::uintmax_t, which matches what std::filesystem::file_size returns and avoids a signed comparison, so I include cstdint for it directly. NEXT_RECORD sits beside RECORD and has the same length and line end. The existing checks keep their expected results and their number of writes, and they only become stricter about which record is where.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 }
 
 const std::string RECORD = "12/07/2026 10:12:28 PM,40.0,30.0,20.0,03\r\n";
+// Another one, so a test can tell which record was written where.
+const std::string NEXT_RECORD = "12/07/2026 10:12:29 PM,41.0,31.0,21.0,03\r\n";
 
 } // namespace
 
@@ -35,8 +38,8 @@
         EXPECT_EQ(writer.LastError(), EFBIG);
     }
     EXPECT_EQ(FileText(path), RECORD);
-    EXPECT_EQ(writer.Write(RECORD), CLogWriter::Written::Done);
-    EXPECT_EQ(FileText(path), RECORD + RECORD);
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(FileText(path), RECORD + NEXT_RECORD);
 }
 
 // A log is a regular file. Anything else is refused with what it is, and never opened for
@@ -63,6 +66,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "gone.csv"));
 }
 
+// Nothing at the path yet: the file is made, and each record is there once Write returns.
+TEST(LogWriter, CreatesAFileThatIsNotThere) {
+    TempDir temp;
+    const std::string path = temp / "log.csv";
+    CLogWriter writer;
+    ASSERT_EQ(writer.Open(path), CLogWriter::Opened::Created);
+    EXPECT_EQ(writer.Write(RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(FileText(path), RECORD);
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(FileText(path), RECORD + NEXT_RECORD);
+}
+
+// The old records are gone, and the next one starts at the first byte.
+TEST(LogWriter, OverwriteStartsTheFileAfresh) {
+    TempDir temp;
+    const std::string path = temp / "log.csv";
+    WriteFile(path, RECORD);
+    CLogWriter writer;
+    ASSERT_EQ(writer.Open(path), CLogWriter::Opened::Exists);
+    ASSERT_TRUE(writer.Overwrite());
+    EXPECT_TRUE(FileText(path).empty());
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(FileText(path), NEXT_RECORD);
+}
+
 // A record cut off by a crash or a full disk: the next one starts on a line of its own.
 TEST(LogWriter, AppendingAfterATornRecordStartsANewLine) {
     TempDir temp;
@@ -72,6 +100,22 @@
     CLogWriter writer;
     ASSERT_EQ(writer.Open(path), CLogWriter::Opened::Exists);
     EXPECT_EQ(writer.Write(RECORD), CLogWriter::Written::Done);
-    EXPECT_EQ(writer.Write(RECORD), CLogWriter::Written::Done);
-    EXPECT_EQ(FileText(path), RECORD + torn + "\r\n" + RECORD + RECORD);
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(FileText(path), RECORD + torn + "\r\n" + RECORD + NEXT_RECORD);
 }
+
+// The size is tested before a record is written: the one that crosses the limit still goes in
+// whole, and the one after it is turned away. The file ends in a whole line to begin with.
+TEST(LogWriter, AFullFileTakesNoMoreRecords) {
+    TempDir temp;
+    const std::string path = temp / "log.csv";
+    const std::uintmax_t size = CLogWriter::SIZE_LIMIT - 1;
+    ASSERT_TRUE(MakeFileOfSize(path, static_cast<off_t>(size - RECORD.size())));
+    std::ofstream(path, std::ios::binary | std::ios::app) << RECORD;
+    CLogWriter writer;
+    ASSERT_EQ(writer.Open(path), CLogWriter::Opened::Exists);
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Done);
+    EXPECT_EQ(std::filesystem::file_size(path), size + NEXT_RECORD.size());
+    EXPECT_EQ(writer.Write(NEXT_RECORD), CLogWriter::Written::Full);
+    EXPECT_EQ(std::filesystem::file_size(path), size + NEXT_RECORD.size());
+}
